Once a person has begun to drag a label on the crown map, no key takes it back: releasing the left button always drops the label somewhere. Pressing Escape during the drag should abandon it, so that the label stays where it was and the normal pointer returns. Escape should work right after the press, without first giving the map the keyboard. Outside a drag, Escape should behave as it does today.

Today `event` treats only `QEvent::ToolTip` itself and hands every other type to `VistaDeLienzo::event`. A key press therefore never touches `arrastre_`. According to the comment at the top, a drag ends with a left release, with hiding the view or with `soltar`. A person who grabs the wrong label thus has to drop it on some label or on a point of the map. `FrmMapa::Form_DragDrop` moves a label that is dropped on the free surface, so a slip of the hand can displace it.

`event` is the right place for this, because the class already overrides it, whereas a `keyPressEvent` override would need a declaration in the header. Keys reach a widget only when it has the focus, and nothing in `mousePressEvent` gives it to the view. I therefore call `setFocus` once the drag has really begun, that is, inside the `if (arrastre_)` branch. `grabKeyboard` would also bring the key here, but it needs a matching release wherever a drag can end. The focus needs no such cleanup. `Usuario::empezarArrastre` already moves the activation and the focus in the model, so moving the Qt focus after it should be in step with that.

Discarding the `Arrastre` alone is not enough. The pointer may be over another label that has already heard `PasoDeArrastre::Entra`, and `Lbcodigo_DragOver` makes the pointer refuse there, probably by changing `DragIcon` of the dragged label. Calling `sobre(nullptr)` tells the drag that the pointer is over the free surface, so that label should hear `Sale` and the icon should be restored. I move the drag out of `arrastre_` before that call, because handlers run inside it and one of them may end the map. No `soltar` is called, so nothing is dropped.

Qt first offers a key as `QEvent::ShortcutOverride`. If a window had a shortcut on Escape, it would take the key before any `KeyPress` arrived. I accept that first event during a drag and do the work only on the `KeyPress`. Take a left press on a draggable label, then Escape, then a left release 50 pixels away. Under the present code Escape goes to the base, `arrastre_` still holds the drag, and the release drops the label at the new point. Under the new code Escape leaves `arrastre_` empty and `arrastrada_` null and unsets the cursor, so the later release should find no drag to drop. With no drag going on, `arrastre_` is empty, the new condition is false, and Escape goes to `VistaDeLienzo::event` as before.

A test should press on a label, move, send Escape and release, and then check that `Left` and `Top` have not changed. A second one should press Escape while over another tree's label and check that `DragIcon` is back to its value before the drag. A third should start a new drag after an abandoned one and see it drop normally. The comment at the top lists what ends a drag without a release, so it has to mention Escape too.

@@ -3,8 +3,8 @@
  * tests go through etiquetaEn, which walks the canvas figures from the last drawn, and arbolEn,
  * which picks the nearest tree in map metres. A left press on a draggable label starts an Arrastre
  * from the Usuario, each move reports the label under the pointer, and a left release drops it on
- * a label or on a point of the map. Hiding the view or soltar ends the drag without a release;
- * after soltar the map pointer is null and both hit tests answer null.
+ * a label or on a point of the map. Escape, hiding the view or soltar ends the drag without a
+ * release; after soltar the map pointer is null and both hit tests answer null.
  */
 #include "desktop/ventanas/VistaDeMapa.h"
 
@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -138,6 +139,22 @@
 }
 
 bool VistaDeMapa::event(QEvent* suceso) {
+    const bool esPulsacion = suceso->type() == QEvent::KeyPress;
+    // Escape abandons a drag. Qt asks first with ShortcutOverride whether the view wants the key;
+    // accepting that keeps a shortcut of the window from taking it.
+    if (arrastre_ && (esPulsacion || suceso->type() == QEvent::ShortcutOverride) &&
+        dynamic_cast<QKeyEvent&>(*suceso).key() == Qt::Key_Escape) {
+        suceso->accept();
+        if (esPulsacion) {
+            // Taken out of the member first, since the handlers that sobre runs may end the map.
+            std::optional<Arrastre> arrastre = std::exchange(arrastre_, std::nullopt);
+            arrastrada_ = nullptr;
+            unsetCursor();
+            // The label under the pointer hears that the dragged one has left; nothing is dropped.
+            arrastre->sobre(nullptr);
+        }
+        return true;
+    }
     if (suceso->type() != QEvent::ToolTip) {
         return VistaDeLienzo::event(suceso);
     }
@@ -166,6 +183,8 @@
     if (arrastre_) {
         arrastrada_ = etiqueta;
         setCursor(Puntero(etiqueta->DragIcon));
+        // Keys go to the widget with the focus: without it Escape would not reach the view.
+        setFocus(Qt::MouseFocusReason);
     }
 }
 
